The trade order tests check that a listing can be reserved, paid and cancelled, but say little about an order once it is over. A regression that let a cancelled order still be paid, or let a buyer cancel an order already paid, could pass unnoticed and cost the next buyer the listing. Please cover orders that were replaced, cancelled or already paid: none can be paid or cancelled again, and the listing stays with its holder. An expired order must not be payable once another buyer has reserved, and payment in the reservation's last second should still succeed.

The tests follow an order well up to the moment it ends, and then mostly stop. After the sale of listing 710 they check that neither `buyer` nor `other` can order it again, and after a cancellation they check that a second cancel answers "error". What is missing is the other half: whether an order that has ended can still change its listing. That matters because each order number outlives its reservation, and a stale number that still works takes a listing from whoever holds it now.

The rule I want to pin down is already stated by the program. `TradeOrders::markPaid` is documented to pay an order only when it is still its listing's unpaid order at the clock's time, and to return whether it did. That gives me firm expectations for replaced, cancelled, expired and already paid orders alike: the call returns false. For cancellation, the comment above the cancel test says that only the buyer's own unpaid order is cancelled, so a replaced or paid one should answer "error".

First I need a way to attempt a payment by order number. The present tests pay through the cashier page, which needs the `pay_url` of the reply. The cancel test orders on channel 3 and reads `package` from the reply, so a page address is probably not available there. I therefore add a fixture helper, `markPaid`, which runs the program's own function through `withDatabase` with the server's clock and hands back its boolean. It works for any channel and tells a refusal from a success without reading HTML.

I considered building every new case on the cashier page instead. It is closer to what a user does, but the page's answer to an order that is already paid is not something I can derive from the existing checks, since it could reasonably show success again. The boolean and the database rows leave no such doubt. I keep the page for one of the new cases where a successful payment is expected, because the existing tests already rely on `id="done"` for that.

I also want to read the sale as a whole. At present `buyer_uid` and `trade_time` of listing 710 are read by two separate queries. A `sale` helper joins status, buyer and time into one text, and `soldTo` builds the expected text for a session and a time. For 710 sold to `buyer` 600 seconds after `orderClock`, both give "10 10002 1797200600". I use `sale` only on sold listings, because joining a null column in SQL gives null and would make the comparison meaningless on a listing nobody has bought.

The first gap is the replaced order. The present lines establish that `firstNo` is in state "replaced" and that `secondNo` keeps the original expiry, and nothing there tries to use `firstNo` again. I add a payment attempt and a cancel with it, both refused. Afterwards `firstNo` must still be "replaced", `secondNo` must still be "unpaid" and listing 710 must still have status "4". The cancel is the more interesting of the two, because a handler that released the listing without looking at the order's state would break the newer order.

The second gap is the paid order. After the sale I try to pay `secondNo` again, cancel it by number, cancel it by listing, and order the listing as `other`. Suppose `markPaid` ignored the order's state: under the present lines nothing would fail, because no second payment is attempted. With the new checks, a repeat at `orderClock + 900` would either return true or move the sale time from 1797200600 to 1797200900, and the comparison with `soldTo` would fail.

I run those checks at two times, 600 and 900 seconds after `orderClock`. The second is the moment the reservation would have run out had the order stayed unpaid. Clearing up expired reservations must not touch a listing that has been sold, and only a clock at or beyond that limit can show it. The loop uses a trace with the time, so a failure says which of the two moments it belongs to.

The third gap concerns expiry. The present test lets the order run out, sees the listing back at status "3", and ends when `other` orders 770 successfully. I keep that reply and go one step further: the expired order must not be payable while the newer one holds the listing, and the newer one must then be payable. The sale must name `other` and 1797200900. I do not assert the state text of the expired order, since nothing in these checks tells me which word it carries.

The limit itself is tested only from one side, at exactly 900 seconds, when payment fails. A reservation that ended a second early would pass that check. So I add a case at 899 seconds: `other` is still refused, the order is still "unpaid", and the cashier's payment succeeds with a sale time of 1797200899. Together with the check at 900 seconds this fixes the boundary exactly.

The last gap is cancellation. In the cancel loop I add, after the refused second cancel, a payment attempt on the cancelled order. It must be refused, the order must stay "cancelled" and the listing must stay at "3". This runs for both cancel actions, so it also guards against one of them changing the listing but forgetting the order. It leaves the listing on sale, which the next round of the loop needs in order to place its own order.

A separate test covers what happens when someone else takes the listing after a cancellation. `buyer` orders 770 and cancels it at 600 seconds, then `other` orders it. The cancelled number can neither be paid nor cancelled, and `buyer` cannot cancel by listing either, because the order there now belongs to `other`. The new order must remain "unpaid" and the listing at "4" after all three attempts.

That test then moves the clock to 1000 seconds and pays the order of `other`. An order reserves for 900 seconds, so one made at 600 runs until 1500, while the cancelled one would have ended at 900. If the old expiry were carried over to the next buyer, the payment would be refused. The expected sale is to `other` at 1797201000. I take the user id from the session rather than writing another number, so the test does not depend on how the demo accounts are numbered.

Nothing in the program has to change for this, and no existing check is removed or relaxed. The one existing line that I reshape still expects "ok" from the same order and only keeps its reply for the steps that follow. All new expectations rest on the documented behaviour of `markPaid`, on the rule for cancelling, or on the 900-second reservation, so they should hold for the program as it stands.

@@ -49,6 +49,30 @@
     std::string orderState(const std::string& orderid)
     {
         return column("SELECT state AS v FROM trade_orders WHERE out_trade_no = '" + orderid + "'");
+    }
+    Fnd::Json cancelListing(const AccountSession& session, const std::string& gid)
+    {
+        return call("trade_goods_cancel", { { "gid", gid } }, &session);
+    }
+    // A sold listing as "<status> <buyer_uid> <trade_time>".
+    std::string sale(const std::string& gid)
+    {
+        return column("SELECT status || ' ' || buyer_uid || ' ' || trade_time AS v FROM trade_goods WHERE gid = " + gid);
+    }
+    // What sale() gives for a listing sold to `who` at `time`.
+    static std::string soldTo(const AccountSession& who, std::int64_t time)
+    {
+        return "10 " + std::to_string(who.uid) + " " + std::to_string(time);
+    }
+    // Tries to pay an order by its number, on any channel and without the cashier's page;
+    // whether it was paid.
+    bool markPaid(const std::string& orderid)
+    {
+        bool paid = false;
+        server.withDatabase([&](Sandbox::Database& database) {
+            paid = Sandbox::TradeOrders::markPaid(database, server.clock(), orderid);
+        });
+        return paid;
     }
     // A GET on the web host: status and body.
     std::pair<int, std::string> webGet(const std::string& url)
@@ -127,7 +151,12 @@
     ASSERT_EQ(second["state"].text(), "ok") << second.dump();
     const std::string secondNo = second["data"]["out_trade_no"].text();
     EXPECT_NE(secondNo, firstNo);
+    // The replaced order is neither paid nor cancelled; the newest keeps the listing.
+    EXPECT_FALSE(markPaid(firstNo));
+    EXPECT_EQ(cancel(buyer, firstNo)["state"].text(), "error");
     EXPECT_EQ(orderState(firstNo), "replaced");
+    EXPECT_EQ(orderState(secondNo), "unpaid");
+    EXPECT_EQ(status("710"), "4");
     EXPECT_EQ(column("SELECT expires AS v FROM trade_orders WHERE out_trade_no = '" + secondNo + "'"), std::to_string(orderClock + 900));
 
     const std::string payUrl = second["data"]["pay_url"].text();
@@ -147,6 +176,17 @@
     // Sold: nobody orders it again, not even its buyer.
     EXPECT_EQ(order(buyer, "710")["state"].text(), "error");
     EXPECT_EQ(order(other, "710")["state"].text(), "error");
+    // The paid order is not paid twice or cancelled, nor does its reservation's end undo the sale.
+    for (const std::int64_t time : { orderClock + 600, orderClock + 900 }) {
+        SCOPED_TRACE(std::to_string(time));
+        server.clock().set(time);
+        EXPECT_FALSE(markPaid(secondNo));
+        EXPECT_EQ(cancel(buyer, secondNo)["state"].text(), "error");
+        EXPECT_EQ(cancelListing(buyer, "710")["state"].text(), "error");
+        EXPECT_EQ(order(other, "710")["state"].text(), "error");
+        EXPECT_EQ(orderState(secondNo), "paid");
+        EXPECT_EQ(sale("710"), soldTo(buyer, orderClock + 600));
+    }
 }
 
 // A replaced or expired order pays nothing; the reservation ends at 900 s.
@@ -164,7 +204,32 @@
     auto [status2, body2] = webGet(secondUrl.substr(0, secondUrl.find('?')) + "/pay");
     EXPECT_EQ(body2.find("id=\"done\""), std::string::npos);
     EXPECT_EQ(status("770"), "3");
-    EXPECT_EQ(order(other, "770")["state"].text(), "ok");
+    auto third = order(other, "770");
+    EXPECT_EQ(third["state"].text(), "ok") << third.dump();
+    const std::string thirdNo = third["data"]["out_trade_no"].text();
+    // The expired order takes nothing from the next buyer's.
+    EXPECT_FALSE(markPaid(second["data"]["out_trade_no"].text()));
+    EXPECT_EQ(orderState(thirdNo), "unpaid");
+    EXPECT_EQ(status("770"), "4");
+    EXPECT_TRUE(markPaid(thirdNo));
+    EXPECT_EQ(sale("770"), soldTo(other, orderClock + 900));
+}
+
+// One second before its end the reservation still refuses others and the order is still paid.
+TEST_F(TradeOrderActions, LastSecondOfTheReservationStillPays)
+{
+    auto placed = order(buyer, "770");
+    ASSERT_EQ(placed["state"].text(), "ok") << placed.dump();
+    const std::string orderid = placed["data"]["out_trade_no"].text();
+
+    server.clock().set(orderClock + 899);
+    EXPECT_EQ(order(other, "770")["state"].text(), "error");
+    EXPECT_EQ(orderState(orderid), "unpaid");
+    const std::string payUrl = placed["data"]["pay_url"].text();
+    const std::string paid = webGet(payUrl.substr(0, payUrl.find('?')) + "/pay").second;
+    EXPECT_NE(paid.find("id=\"done\""), std::string::npos);
+    EXPECT_EQ(orderState(orderid), "paid");
+    EXPECT_EQ(sale("770"), soldTo(buyer, orderClock + 899));
 }
 
 // Each channel takes only the currencies the purchase page pays it in (yuan on 2, 3 and 8, TWD
@@ -226,6 +291,31 @@
     EXPECT_EQ(column("SELECT COUNT(*) AS v FROM trade_orders WHERE gid = 720"), "12");
 }
 
+// After a cancel the next buyer's order has the listing to itself, for 900 s of its own: the
+// cancelled order is neither paid nor cancelled again, and its buyer cannot cancel the new one.
+TEST_F(TradeOrderActions, CancelledOrderLeavesTheListingToTheNextBuyer)
+{
+    auto dropped = order(buyer, "770", "2", "CNY");
+    ASSERT_EQ(dropped["state"].text(), "ok") << dropped.dump();
+    const std::string droppedNo = dropped["data"]["out_trade_no"].text();
+    server.clock().set(orderClock + 600);
+    EXPECT_EQ(cancel(buyer, droppedNo)["state"].text(), "ok");
+
+    auto next = order(other, "770");
+    ASSERT_EQ(next["state"].text(), "ok") << next.dump();
+    const std::string nextNo = next["data"]["out_trade_no"].text();
+    EXPECT_FALSE(markPaid(droppedNo));
+    EXPECT_EQ(cancel(buyer, droppedNo)["state"].text(), "error");
+    EXPECT_EQ(cancelListing(buyer, "770")["state"].text(), "error");
+    EXPECT_EQ(orderState(nextNo), "unpaid");
+    EXPECT_EQ(status("770"), "4");
+
+    // Past the end the cancelled order would have had.
+    server.clock().set(orderClock + 1000);
+    EXPECT_TRUE(markPaid(nextNo));
+    EXPECT_EQ(sale("770"), soldTo(other, orderClock + 1000));
+}
+
 // Only the buyer's own unpaid order is cancelled, by its number ("trade_pay_cancel") or by its
 // listing ("trade_goods_cancel"): another user's or the seller's cancel leaves it reserved; the
 // buyer's puts the listing back on sale.
@@ -254,8 +344,12 @@
         EXPECT_EQ(orderState(orderid), "cancelled");
         EXPECT_EQ(status("770"), "3");
         EXPECT_EQ(cancelAs(buyer, key), "error");
-    }
-}
-
-}
-}
+        // Cancelled, it can no longer be paid.
+        EXPECT_FALSE(markPaid(orderid));
+        EXPECT_EQ(orderState(orderid), "cancelled");
+        EXPECT_EQ(status("770"), "3");
+    }
+}
+
+}
+}
